The "Select Report(s)" dialog depends on its stored settings more than it should. If reading the last report choice or the two check box options raises an exception, the dialog does not open, although the reports could still be offered. If storing the options raises on Cancel or Escape, the exception escapes into the event loop and the dialog stays open.

A settings failure should be shown to the scorer and cost only the remembered values. The dialog should still open, and cancelling should still close it. Cancelling with both boxes off must not overwrite stored options that could not be read.

The dialog remembers three things between uses: the chosen report ids, the combined-file option and the page-break option. They are conveniences, because the scorer can select reports and tick boxes without them. The present code nevertheless treats each access as something that must succeed. OnInitDialog calls StoredChoice, StoredCombined and StoredPageBreaks directly, and reject calls StoreOptions directly before QDialog::reject.

On the way in, an exception from any of the three reads leaves OnInitDialog and then the constructor, since the constructor calls OnInitDialog as its last step. The caller gets no dialog at all, even though the list is already filled by the time StoredChoice runs. I cannot tell from here which failures really occur. A malformed stored id list or an unreadable settings store are probably the likely ones, and neither is a reason to withhold the reports.

On the way out the effect is worse. Cancel is connected to QDialog::reject with a plain connect, while View next to it goes through platform::ConnectGuarded. If StoreOptions raises, QDialog::reject is never reached, so the dialog stays open, and the exception travels into Qt's event delivery, which is not built to carry one. The rule in this program is that slots and event handlers calling the engine run their work through RunGuarded, which shows the exception and returns false. This path does not follow it.

The obvious repair is to use ConnectGuarded for Cancel as well, but that covers the button alone. Escape and the close box reach the virtual reject without passing through that connection. It would also guard the whole of reject, so a failed StoreOptions would still skip QDialog::reject and leave the scorer in a dialog that refuses to cancel. I therefore put the guard inside reject, around StoreOptions only, and call QDialog::reject after it unconditionally. The plain connect can then stay, with a comment saying why it is enough.

For the reads I use two guards rather than one around everything. The report choice and the options are independent, so a bad id list should not also lose the check boxes. If the choice cannot be read, stored stays an empty vector, the loop over the rows matches nothing, selected stays false and View stays disabled, exactly as for a scorer who has no stored choice. The cost is that two failing reads show two messages, which I accept because they are two separate losses.

The two options share one guard, and both values are read before either box is set. Otherwise a failure in StoredPageBreaks would leave the combined box restored and the other one not, a mixture that was never stored. With both reads first, a failure leaves both boxes off. The call that enables m_pPageBreaks from the state of m_pCombined stays outside the guard, so the dependent box is still disabled correctly in that case.

Letting the dialog open after a failed read creates a new hazard. The boxes then show off because nothing is known, and a plain Cancel would store off for both options over values that may still be intact. So the dialog has to remember that the options were not read. I keep that as a dynamic property on the dialog, because the flag matters only to these two functions and a property needs no change to the class declaration. In reject, if the property is set and both boxes are off, nothing is stored. If the scorer has ticked something, that is a deliberate choice and it is stored.

Take stored options of 1 and 1 and a StoredChoice that raises. Under the present lines the exception leaves the constructor and there is no dialog. Under the new lines the exception is shown, the list appears with no row selected, and both boxes are checked. Now let StoredCombined raise instead. Today there is again no dialog. Afterwards both boxes are off, and pressing Cancel makes no StoreOptions call, so the stored 1 and 1 survive. If the scorer ticks only the combined box first, Cancel stores 1 and 0.

When nothing raises, the results are the same as today: the same rows are selected, the boxes take the stored values, and cancelling stores their state and then closes. View is deliberately left alone. It stores the options that its reports are written with, and the scorer has seen those boxes before pressing the button.

A test should pin down a failing choice read with readable options, a failing option read followed by an untouched Cancel, the same failure followed by ticking the combined box, and a failing StoreOptions reached through both Cancel and Escape, where the dialog must end up rejected. SetExceptionReporter makes it possible to count the shown CException messages without a window. How the settings can be made to fail in a test still has to be checked.

@@ -5,6 +5,9 @@
  * the stored values are filled in. From there View leads through SelectedIds to
  * CVXSocInGameReportSelection::View and closes the dialog only on success, while cancelling goes
  * through reject, which keeps the options but not the selection.
+ *
+ * The stored values are a convenience. A failure to read or store them is shown to the scorer, but
+ * it neither keeps the dialog from opening nor keeps it from being cancelled.
  */
 #include "soccer/ui/reportselect/SocDlgPrintSelect.h"
 
@@ -20,6 +23,14 @@
 #include "platform/ui/qt/NamedControl.h"
 #include "platform/ui/qt/SlotGuard.h"
 #include "soccer/reports/selection/InGameReportSelection.h"
+
+namespace {
+
+// Dynamic property of the dialog: true when the stored options could not be read. The check boxes
+// then start off because nothing is known, not because the scorer chose so.
+constexpr const char* kOptionsUnread = "optionsUnread";
+
+}  // namespace
 
 CVXSocDlgPrintSelect::CVXSocDlgPrintSelect(QWidget* parent) : QDialog(parent) {
   setObjectName(QString::number(IDD));
@@ -56,7 +67,8 @@
   connect(m_pCombined, &QCheckBox::toggled, m_pPageBreaks, &QWidget::setEnabled);
   platform::ConnectGuarded(m_pView, &QPushButton::clicked, this, [this] { OnView(); });
   // reject is virtual, so this reaches the override below and the Cancel button stores the options
-  // just as Escape does.
+  // just as Escape does. The override guards its own call of the engine, because Escape and the
+  // close box do not come through this connection; a plain connect is therefore enough.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   OnInitDialog();
 }
@@ -70,7 +82,9 @@
     // with the item.
     item->setData(Qt::UserRole, report.data);
   }
-  const std::vector<uint32_t> stored = CVXSocInGameReportSelection::StoredChoice();
+  // A choice that cannot be read counts as none: the reports are offered with nothing selected.
+  std::vector<uint32_t> stored;
+  platform::RunGuarded([&stored] { stored = CVXSocInGameReportSelection::StoredChoice(); });
   bool selected = false;
   // Walking the rows rather than the stored ids means that a stored id not offered in this entry
   // mode is passed over.
@@ -81,8 +95,15 @@
     selected = true;
   }
   m_pView->setEnabled(selected);
-  m_pCombined->setChecked(CVXSocInGameReportSelection::StoredCombined() != 0);
-  m_pPageBreaks->setChecked(CVXSocInGameReportSelection::StoredPageBreaks() != 0);
+  // Guarded apart from the choice, so that losing one does not lose the other. Both options are
+  // read before either box is set: a failure leaves both boxes off, never one restored and one not.
+  const bool optionsRead = platform::RunGuarded([this] {
+    const bool combined = CVXSocInGameReportSelection::StoredCombined() != 0;
+    const bool pageBreaks = CVXSocInGameReportSelection::StoredPageBreaks() != 0;
+    m_pCombined->setChecked(combined);
+    m_pPageBreaks->setChecked(pageBreaks);
+  });
+  setProperty(kOptionsUnread, !optionsRead);
   // toggled fires only when the state changes. If the stored option is off, setChecked changes
   // nothing and emits nothing, so the dependent box is set here by hand.
   m_pPageBreaks->setEnabled(m_pCombined->isChecked());
@@ -105,6 +126,15 @@
 }
 
 void CVXSocDlgPrintSelect::reject() {
-  CVXSocInGameReportSelection::StoreOptions(m_pCombined->isChecked(), m_pPageBreaks->isChecked());
+  const bool combined = m_pCombined->isChecked();
+  const bool pageBreaks = m_pPageBreaks->isChecked();
+  // Boxes that are off only because the options could not be read must not overwrite what is
+  // stored. A box that the scorer has ticked is a choice and is stored.
+  const bool keepStored = property(kOptionsUnread).toBool() && !combined && !pageBreaks;
+  if (!keepStored) {
+    platform::RunGuarded(
+        [combined, pageBreaks] { CVXSocInGameReportSelection::StoreOptions(combined, pageBreaks); });
+  }
+  // Outside the guard: the dialog closes even when the options could not be stored.
   QDialog::reject();
 }
